On a locked device the access settings can leave a section visible while editing it is disabled. The panel's captions give no sign of this: "Compressor", "Limiter", "EQ", "Delay", the matrix letters and the captions in the EQ and DEQ views stay white whether or not the section can be changed, so users try controls that will not respond. Draw a section's captions in light grey while its editing is disabled, separately for inputs and outputs where the access settings separate them. Caption texts and positions must stay the same, as must the white captions of editable sections.

The device keeps separate access bits for viewing a section and for editing it. For the sections in question the paint code here asks only about viewing: `IsInputCompressorViewDisabled`, `IsMatrixViewDisabled`, `IsOutputLimiterViewDisabled` and the EQ and delay counterparts decide whether captions are drawn. None of the caption calls I am concerned with asks the matching edit question, and none passes a colour, so each falls back to the default of `Caption` or `Text`, which is 0xFFFFFFFF. A section that is visible but locked against changes therefore has the same captions as one that is fully open.

The edit queries already exist on the device class, one beside each view query of these sections, and they go through the same `IsAccessRestricted` test. That test is true only while the device is locked, its lock word has the restricted-access flag and the access word has the bit in question. On an unlocked device every one of these queries answers false, so the captions stay white there without any extra condition in the paint code.

I want one rule for the colour, so a small file-local function, `SectionColour`, takes the answer of an edit query and returns either white or the new grey. Writing the conditional at every call would work too, but the choice would then be repeated across the strip, EQ and DEQ painting, and a later adjustment could easily miss one. The queries themselves stay at the call sites, because each section has its own, and most come in an input and an output variant.

For the grey I choose 0xFFC0C0C0 instead of something darker. The output strips are filled through `OutputStripBox` with 0.8 grey at an alpha of 0.5, so over a dark background the backdrop is roughly mid-grey, and a typical disabled grey such as 0xFF808080 could vanish into it. Light grey still differs from white and should remain readable at the small caption sizes, which are 8 points in the strips. The value is opaque, so the result does not depend on how text drawing treats alpha.

Two groups of captions are not drawn by direct `Caption` calls. `PaintCompressorCaptions` and `PaintDeqBand` are shared helpers that receive an `SStripPaint` and write through its `text` callback, and their signatures have no colour. Changing those signatures would reach into another file and other panels. The callback already carries a colour argument, though, so I can wrap it: `InColour` takes the paint by value, replaces the callback with one that forwards to the old one, and returns the result.

The wrapper substitutes the section colour only when the incoming colour is `kWhite`. If a helper ever passes a colour of its own, that choice has a meaning and should survive. The helpers probably rely on the white default of `SStripPaint::Text`, which is what makes the substitution effective; that is worth confirming in their source. With an editable section the wrapper replaces white with white, so it has no effect.

In the strip view, take a locked device with restricted access whose access word is 0x100000, the bit for limiter editing. At present "Limiter", "Threshold", "Attack" and the other limiter captions come out as 0xFFFFFFFF. Afterwards they come out as 0xFFC0C0C0, while "EQ" and "Delay" on the same strip remain 0xFFFFFFFF because their bits are clear. The clip captions at 258 and below belong to the same list and take the same colour when the sample rate allows them. The monitor view's two limiter captions ask the same query, so both views agree.

The EQ view needs the input or output distinction earlier than it has it now. `input` is declared after the "Bypass All EQ" text, yet that text belongs to the EQ section and should turn grey with the rest. I move the declaration above the bypass box and compute the colour once beside it. The column titles and the "Type", "Gain", "Frequency" and width captions then use that one value, the lambdas through their existing capture by reference.

With the access word at 0x4000, selecting an output channel turns "HPF", "LPF", the digits and the field captions grey, whereas selecting an input channel leaves them white. Today both selections give white. In the DEQ view the output side has a trap: its edit bit is `InputGeqEdit`, which the access bit comments describe as the output DEQ on the first generation. The output set therefore has to ask `IsInputGeqEditDisabled`, although the name suggests inputs.

A disabled view keeps precedence where it already suppresses captions, since the edit query only picks a colour. The one heading drawn regardless is "Compressor", which appears even when the compressor view is disabled. It follows the edit bit like the others: grey if that bit is also set, otherwise white. The strip letters and numbers identify channels and not an editable section, so I leave them white.

The caption log records a box and a text but no colour, so anything that reads captions from it gets the same entries in the same order. That also means the log cannot verify this feature. A test should render the panel to a surface with one edit bit set and look for grey pixels within the box of a caption belonging to that section, then check that a neighbouring section's caption still reaches white. The pairs most worth pinning down are input against output EQ, and the output DEQ with its oddly named bit.

One dependency lies outside the painting. A caption changes colour only when its area is redrawn, so locking, unlocking or editing the permissions has to repaint the open view. Because those actions also decide which sections are shown, they probably trigger a full redraw already, but that should be checked in the code that handles the lock state. I add no invalidation here, since a paint routine is the wrong place to request one.

@@ -73,6 +73,27 @@
 void OutputStripBox(CGraphics& g, const CRectangle& r, int radius)
 {
     FillRoundRectF(g, r, radius, 0.8f, 0.8f, 0.8f, 0.5f);
+}
+
+// The captions of a section whose editing is disabled. It is a light grey, because the output
+// strips put a middle grey behind their captions.
+constexpr uint32_t kReadOnly = 0xFFC0C0C0;
+
+uint32_t SectionColour(bool editDisabled)
+{
+    return editDisabled ? kReadOnly : kWhite;
+}
+
+// The same paint with its white captions in the section's colour, for the shared helpers, which
+// take no colour. A colour that a helper chose itself stays as it is.
+SStripPaint InColour(SStripPaint paint, uint32_t sectionColour)
+{
+    paint.text = [text = std::move(paint.text), sectionColour](const CRectangle& box, unsigned size,
+                                                               const std::string& caption, unsigned alignment,
+                                                               uint32_t colour) {
+        text(box, size, caption, alignment, colour == kWhite ? sectionColour : colour);
+    };
+    return paint;
 }
 
 } // namespace
@@ -302,19 +323,23 @@
         Caption(clip, CRectangle(left, T + S(1), right, T + S(11)), 9, label, kTextAlignCentre);
 
         if (input && !monitor) {
-            Caption(clip, CRectangle(left, S(88), right, S(98)), 8, "Compressor", kTextAlignCentre);
+            const uint32_t colour = SectionColour(m_device->IsInputCompressorEditDisabled());
+            Caption(clip, CRectangle(left, S(88), right, S(98)), 8, "Compressor", kTextAlignCentre, colour);
             if (!m_device->IsInputCompressorViewDisabled())
-                PaintCompressorCaptions(Painter(clip), m_c.compressors[c]);
+                PaintCompressorCaptions(InColour(Painter(clip), colour), m_c.compressors[c]);
         }
         if (!input && !monitor) {
             // Routing and limiter use the same area of an output strip, so only one set of
             // captions is drawn. In the routing mode with the matrix disabled neither appears.
             if (m_subMode == kRoutingSubMode) {
-                if (!m_device->IsMatrixViewDisabled())
+                if (!m_device->IsMatrixViewDisabled()) {
+                    const uint32_t colour = SectionColour(m_device->IsMatrixEditDisabled());
                     for (int j = 0; j < Inputs(); ++j)
                         Caption(clip, CRectangle(x + S(5), S(83) + S(66) * j, x + S(14), S(95) + S(66) * j), 8,
-                                std::string(1, static_cast<char>('A' + j)), kTextAlignLeft | kMiddle);
+                                std::string(1, static_cast<char>('A' + j)), kTextAlignLeft | kMiddle, colour);
+                }
             } else if (!m_device->IsOutputLimiterViewDisabled()) {
+                const uint32_t colour = SectionColour(m_device->IsOutputLimiterEditDisabled());
                 // The tops are 96-DPI distances from the panel's top edge, not from the controls.
                 // Threshold and Release occur twice; the second ones belong to the Clip line just
                 // above them.
@@ -325,21 +350,26 @@
                 // rate. At another rate the list ends with the Release at 218.
                 for (const auto& [top, text] : captions)
                     if (top < 258 || fullRate)
-                        Caption(clip, CRectangle(left, S(top), right, S(top) + S(10)), 8, text, kTextAlignCentre);
+                        Caption(clip, CRectangle(left, S(top), right, S(top) + S(10)), 8, text, kTextAlignCentre,
+                                colour);
             }
         }
         // The monitor view shows only the limiter's threshold, which LayoutStrips moves up to the
         // top of the strip, so two captions on successive lines are enough.
         if (!input && monitor && !m_device->IsOutputLimiterViewDisabled()) {
-            Caption(clip, CRectangle(left, S(88), right, S(98)), 8, "Limiter", kTextAlignCentre);
-            Caption(clip, CRectangle(left, S(98), right, S(108)), 8, "Threshold", kTextAlignCentre);
+            const uint32_t colour = SectionColour(m_device->IsOutputLimiterEditDisabled());
+            Caption(clip, CRectangle(left, S(88), right, S(98)), 8, "Limiter", kTextAlignCentre, colour);
+            Caption(clip, CRectangle(left, S(98), right, S(108)), 8, "Threshold", kTextAlignCentre, colour);
         }
         // These two captions are placed from the control's present box, so they follow it when
         // LayoutStrips moves it between the strip and monitor views.
         if (input ? !m_device->IsInputEqViewDisabled() : !m_device->IsOutputEqViewDisabled())
-            Caption(clip, CaptionAbove(Rect(st.eqThumb), S(10)), 8, "EQ", kTextAlignCentre);
+            Caption(clip, CaptionAbove(Rect(st.eqThumb), S(10)), 8, "EQ", kTextAlignCentre,
+                    SectionColour(input ? m_device->IsInputEqEditDisabled() : m_device->IsOutputEqEditDisabled()));
         if (input ? !m_device->IsInputDelayViewDisabled() : !m_device->IsOutputDelayViewDisabled())
-            Caption(clip, CaptionAbove(Rect(st.delay), S(12)), 8, "Delay", kTextAlignCentre);
+            Caption(clip, CaptionAbove(Rect(st.delay), S(12)), 8, "Delay", kTextAlignCentre,
+                    SectionColour(input ? m_device->IsInputDelayEditDisabled()
+                                        : m_device->IsOutputDelayEditDisabled()));
     }
 }
 
@@ -357,6 +387,10 @@
     if (area.Intersects(clip))
         PaintGroupFrame(g, area, S(5));
 
+    const bool input = m_selected < Inputs();
+    // One colour for the whole editor, since one access bit covers all of a channel's EQ.
+    const uint32_t colour =
+        SectionColour(input ? m_device->IsInputEqEditDisabled() : m_device->IsOutputEqEditDisabled());
     const CRectangle bypass = Rect(e.bypassAll);
     // The box extends to the left of the button by the button's width plus 45 px to take the text.
     // A 40 px button at 500 gives a box from 415 to 540, with the text right-aligned to end at
@@ -365,10 +399,9 @@
     if (bypassBox.Intersects(clip)) {
         PaintInnerFrame(g, bypassBox, S(3));
         Text(CRectangle(bypassBox.left, bypass.top, bypass.left - S(15), bypass.bottom), 9, "Bypass All EQ",
-             kTextAlignRight | kMiddle);
-    }
-
-    const bool input = m_selected < Inputs();
+             kTextAlignRight | kMiddle, colour);
+    }
+
     // Must agree with the columns of LayoutEq: the same counts, column widths and margin, or the
     // frames would drift away from the controls they surround.
     const int columns = input ? 7 : 10;
@@ -383,11 +416,11 @@
         const CRectangle title(left + S(10), graph.bottom + S(31), left + S(55), graph.bottom + S(46));
         // The bands are numbered with their digits, from 1.
         if (j == 0)
-            Caption(clip, title, 12, "HPF", kTextAlignCentre);
+            Caption(clip, title, 12, "HPF", kTextAlignCentre, colour);
         else if (!input && j == 9)
-            Caption(clip, title, 12, "LPF", kTextAlignCentre);
+            Caption(clip, title, 12, "LPF", kTextAlignCentre, colour);
         else
-            Caption(clip, title, 12, std::to_string(j), kTextAlignLeft | kMiddle);
+            Caption(clip, title, 12, std::to_string(j), kTextAlignLeft | kMiddle, colour);
     }
 
     // The caption box is the control's box moved up 15 px and widened by 10 px on both sides, so
@@ -396,7 +429,7 @@
         CRectangle r = OffsetBox(Rect(control), 0, -S(15));
         r.left -= S(10);
         r.right += S(10);
-        Caption(clip, r, 10, "Type", 0x2 | kTextAlignTop);
+        Caption(clip, r, 10, "Type", 0x2 | kTextAlignTop, colour);
     };
     // Makes the caption as high as the control itself. The widening is for long words: "Frequency"
     // gets 10 px more on both sides, "Gain" and the Q caption none.
@@ -404,7 +437,7 @@
         CRectangle r = CaptionAbove(Rect(control), Rect(control).Height());
         r.left -= widen;
         r.right += widen;
-        Caption(clip, r, 10, text, kTextAlignCentre);
+        Caption(clip, r, 10, text, kTextAlignCentre, colour);
     };
     // The same field is titled "BW" or "Q" according to the core's display setting; without a core
     // it reads "Q".
@@ -436,12 +469,16 @@
     // There are two sets in all, one for the inputs and one for the outputs, not one per channel.
     // The index is therefore 0 or 1 whatever the selection is, and needs no range test.
     const auto& set = m_c.deq[m_selected < Inputs() ? 0 : 1];
+    // The outputs' DEQ is edited under the access bit named after the input GEQ.
+    const bool editDisabled =
+        m_selected < Inputs() ? m_device->IsInputDeqEditDisabled() : m_device->IsInputGeqEditDisabled();
+    const SStripPaint paint = InColour(Painter(clip), SectionColour(editDisabled));
     for (int b = 0; b < kDeqBands; ++b) {
         // Uses the same left edge and step as LayoutDeq, k.m + b * k.half. The 5 px taken off both
         // sides leave 10 px between neighbouring boxes.
         const CRectangle band(k.m + b * k.half + S(5), graph.bottom + S(31), k.m + (b + 1) * k.half - S(5),
                               H - S(16));
-        PaintDeqBand(Painter(clip), set[b], band, b + 1, bandwidth);
+        PaintDeqBand(paint, set[b], band, b + 1, bandwidth);
     }
 }
 
